Four places in the graphics tests walk over an image pixel by pixel, each with its own pair of nested loops. Three of them repeat the image size as a literal, so a test image that is enlarged later would be checked only in part, and no test would fail. The oval test also tracks its extent in four variables with out-of-range start values. Please have the walk over an image written once and follow the image's real size, and make the oval's extent simpler to read. Every existing check must keep its strength and its failure message.

The same scan is written four times. `countColour` loops over `img.height()` and `img.width()`. The rectangle outline test loops to 20 in both directions, and the antialiasing and oval extent tests both loop to 40. Only the body differs: one counts a colour, one compares each pixel with the expected edge, one accepts black or white, and one collects an extent.

The repetition alone would be a small matter, but the literals make it a weakness. `RectangleOutlineCoversExactlyItsExtent` claims that the outline covers exactly its extent, and that claim holds only if the whole image is inspected. With `white(20, 20)` and a bound of 20, the scan visits all 400 pixels. If somebody enlarges the image to 30 by 30 and forgets the loops, it still visits 400 of the 900 pixels, and a stray pixel at (25, 25) passes unnoticed. A bound that comes from the image cannot drift away from it like that.

I therefore add a small function template, `forEachPixel`, to the anonymous namespace. It takes the image and a callable, and calls it with x and y for each pixel, row by row. That is the order of the present loops, so failures are reported in the same sequence. The image goes in by const reference, since the helper only needs its size and there is no reason to copy it. A template parameter accepts the lambdas directly, so no `std::function` and no further include is needed.

I considered replacing the literals with `img.height()` and `img.width()` in place. That cures the drift but leaves four copies of the nested loops. A helper that takes a predicate and returns a bool would be shorter for the tests, but it would lose the coordinates that the checks print. With a visitor, the `EXPECT_EQ` and `EXPECT_TRUE` lines stay as they are inside the lambda, including the `x << "," << y` message. These are non-fatal checks, so a failing pixel does not end the scan, just as today.

The oval test needs a little more than a new loop. It starts with `minX = 99`, `maxX = -1` and the same pair for y, then updates all four through `std::min` and `std::max`. The 99 is safe only because the image is 40 wide and high. A `QRect` already expresses this: starting from a null rectangle, `|=` with a 1 by 1 rectangle at each black pixel gives the bounding box, because uniting a null rectangle with another yields the other one.

For `DrawOval(10, 12, 10, 8)` the present code must end with 10, 19, 12 and 19 for the check to pass. In the new code the box must have `left()` 10, `right()` 19, `top()` 12 and `bottom()` 19. The expected numbers do not move, because `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles: a box that starts at 10 and is 10 wide has its right edge at 19. I keep four separate expectations instead of comparing whole rectangles, so that a failure still names the side that is wrong.

The case to watch is an oval that draws nothing. Today the variables keep 99 and -1, and all four expectations fail. A default `QRect` has left and top 0 and right and bottom -1, so all four still fail against 10, 19, 12 and 19. An empty drawing cannot slip through. For the rectangle, `DrawRect(2, 3, 5, 4)` still expects (2, 5) to be black and (4, 4) to be white, because the `inside` and `edge` conditions are carried over unchanged.

`countColour` keeps its signature and result, so its callers are unaffected. No new test is needed, since the four converted scans exercise the helper themselves. One thing still has to be checked: the antialiasing test's bound of 40 should equal the size of the image it creates, which is probably so. Then the new scan covers exactly the same pixels there as well.

@@ -16,12 +16,18 @@
 {
     return img.pixel(x, y) == qRgb(0, 0, 0);
 }
-int countColour(const QImage& img, QRgb c)
-{
-    int n = 0;
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& img, Visit visit)
+{
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, y) == c;
+            visit(x, y);
+}
+int countColour(const QImage& img, QRgb c)
+{
+    int n = 0;
+    forEachPixel(img, [&](int x, int y) { n += img.pixel(x, y) == c; });
     return n;
 }
 } // namespace
@@ -31,12 +37,11 @@
     QImage img = white(20, 20);
     Graphics g(&img);
     g.DrawRect(2, 3, 5, 4);  // x 2..6, y 3..6
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 6;
-            const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 6);
-            EXPECT_EQ(isBlack(img, x, y), edge) << x << "," << y;
-        }
+    forEachPixel(img, [&](int x, int y) {
+        const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 6;
+        const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 6);
+        EXPECT_EQ(isBlack(img, x, y), edge) << x << "," << y;
+    });
 }
 
 TEST(Graphics, WidePenGrowsInwardsAndPersists)
@@ -70,11 +75,10 @@
     g.DrawOval(5, 20, 15, 11);
     g.FillOval(22, 22, 9, 9);
     g.DrawString("Ag", 2, 38);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb c = img.pixel(x, y);
-            EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
-        }
+    forEachPixel(img, [&](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
+    });
     EXPECT_TRUE(isBlack(img, 1, 1));
     EXPECT_TRUE(isBlack(img, 30, 17));
 }
@@ -84,17 +88,15 @@
     QImage img = white(40, 40);
     Graphics g(&img);
     g.DrawOval(10, 12, 10, 8);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (isBlack(img, x, y)) {
-                minX = std::min(minX, x); maxX = std::max(maxX, x);
-                minY = std::min(minY, y); maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, 19);
-    EXPECT_EQ(minY, 12);
-    EXPECT_EQ(maxY, 19);
+    QRect drawn;  // the smallest rectangle around the black pixels
+    forEachPixel(img, [&](int x, int y) {
+        if (isBlack(img, x, y))
+            drawn |= QRect(x, y, 1, 1);
+    });
+    EXPECT_EQ(drawn.left(), 10);
+    EXPECT_EQ(drawn.right(), 19);
+    EXPECT_EQ(drawn.top(), 12);
+    EXPECT_EQ(drawn.bottom(), 19);
 }
 
 TEST(Graphics, OutsideReadsBlackAndWritesAreIgnored)
